The stand-in systemctl used by the agent tests cannot be told to fail, and the stand-in systemd-run refuses only in the ways fixed when the fake is built. Tests therefore cannot check how a stop or a sweep copes when the user manager turns down a call midway.

Let a test refuse calls by writing a file under `refuse` in the fake's folder. The file is named after the systemctl command (`kill`), the command and its last argument (`kill.a.scope`), or `systemd-run`. A refused call is still logged, prints the file's text on standard error and exits with status 1. Without such a file, behaviour is unchanged.

The `systemctl` script drops `--user`, appends its arguments to `systemctl.calls` and goes straight into the `case` on `$1`. Nothing between the log line and the `case` can turn a call down. Even `show` for a unit without a file just prints nothing, because the `cat` is guarded by a `[ -f ... ]` test. The script has no means of reporting an error when a test wants one, although the code under test has a separate failure result for exactly that, which carries the program's trimmed standard error.

The `systemd-run` script is only a little better off. It logs the call and then runs whatever text is in `refusal`. That text is put together while the fake is being constructed, so it stays the same for the life of the object. A test cannot let one turn start normally and have the next one refused.

The fake already has a pattern that fits this need: the scripts read files at each call, so a test changes the answers by writing files. I follow it with a `refuse` folder. `dir()` is public and tests already use the folder directly, so a test can write the file without a new method on the class. Another `RunMode` value would be the alternative, but the mode is chosen at construction, so it could not express a failure that begins or ends between two calls.

Both scripts need the same check, so I write it once as a shell function, `refuse_if`, and put it into each script right after `d` is set. It takes file names, and the first one that exists under `refuse` ends the script: its text goes to standard error and the exit status is 1. I keep the text as a `constexpr const char*`, which needs no run-time initialisation and therefore works for a fake constructed at any point.

Refusing every `kill` is too coarse when a test has two scopes and only one of them should fail. The `systemctl` script therefore checks `$1.$unit` first and then plain `$1`, so the more specific file wins when both exist. That needs the last argument for every command, so the loop that fills `unit` moves from the `show` branch to just before the check. `show` still finds the same value in `unit`, because nothing in between assigns it again.

Take `systemctl --user kill --signal=SIGTERM a.scope` after `empty_on("a.scope", "SIGTERM")`. Today the call is logged and the unit's `cgroup.procs` is emptied, whatever a file named `refuse/kill` may contain. With the check in place and `Access denied` in `refuse/kill`, the call is logged as before, `unit` becomes `a.scope`, `refuse/kill.a.scope` is not found, and `refuse/kill` is. The script prints `Access denied` on standard error and exits with 1, and `cgroup.procs` keeps its pids. If the file is named `refuse/kill.b.scope` instead, the same call is not refused and empties the group as it does now.

The order matters in two places. The check comes after logging, so a test can still count refused attempts. It also comes before the `case`, so a refused call has no effect on the cgroup tree. In `systemd-run` the check precedes the text from `refusal`, so a written file takes precedence over the construction mode, and the command after `--` is not executed. An empty file is also useful: it gives a failure with no message, which is a case the failure result explicitly allows for.

The constructor creates the `refuse` folder, so a test can write into it without creating it first. The opening comment should list the file names, since they are the whole interface. A test should pin down that a refused `kill` leaves `cgroup.procs` intact but appears in `systemctl_calls()`, that a file for one unit leaves another unit alone, and that deleting the file makes the next call succeed again.

@@ -3,6 +3,13 @@
  * tree, and tools() points the code under test at them. The scripts log their arguments and answer
  * from files that the other methods write. They read these files at each call, so a test can
  * change the answers between calls. Process data still comes from the real /proc.
+ *
+ * A test makes calls fail by writing a file in dir() / "refuse", and ends that by removing it:
+ *   kill          every "systemctl kill"; the other systemctl commands work alike
+ *   kill.a.scope  "systemctl kill" with a.scope as its last argument; goes before plain kill
+ *   systemd-run   every systemd-run, whatever the RunMode
+ * A refused call is still logged. It prints the file's text on standard error, exits with status 1
+ * and does nothing else.
  */
 #include "fake_service_manager.hpp"
 
@@ -24,6 +31,19 @@
 // Quotes a path for the shell, so spaces in it are kept; the path must hold no single quote
 // itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A shell function for both scripts, which must have set d. Its arguments are names of files in
+// the refuse folder; the first one that exists ends the script as a failed call. An empty file is
+// a failure without a message.
+constexpr const char* kRefuseIf = R"sh(
+refuse_if() {
+    for name; do
+        [ -f "$d/refuse/$name" ] || continue
+        cat "$d/refuse/$name" >&2
+        exit 1
+    done
+}
+)sh";
 
 }  // namespace
 
@@ -57,16 +77,19 @@
     fs::create_directories(d / "cgroup" / "app.slice");
     fs::create_directories(d / "show");
     fs::create_directories(d / "empty");
+    fs::create_directories(d / "refuse");
     write_file(d / "cgroup" / "cgroup.controllers", "cpu memory pids\n");
     // After --user is dropped, "kill --signal=SIGTERM a.scope" has the signal in $2 and the unit
     // in $3. No signal is sent: the unit's cgroup.procs is emptied if empty_on named this pair.
-    // For show, the loop leaves the last argument in unit.
-    write_script(d / "systemctl", "d=" + quoted(d) + R"sh(
+    // The loop leaves the last argument in unit, for the refusal of a single unit and for show.
+    // The refusal comes after the log and before the case, so a refused call changes nothing.
+    write_script(d / "systemctl", "d=" + quoted(d) + kRefuseIf + R"sh(
 [ "$1" = --user ] && shift
 printf '%s\n' "$*" >> "$d/systemctl.calls"
+for unit; do :; done
+refuse_if "$1.$unit" "$1"
 case "$1" in
 show)
-    for unit; do :; done
     [ -f "$d/show/$unit" ] && cat "$d/show/$unit"
     ;;
 kill)
@@ -101,8 +124,9 @@
     }
     // The call is logged before any refusal. Otherwise the script drops everything up to "--" and
     // execs the rest, so the command keeps the script's pid.
-    write_script(d / "systemd-run", "d=" + quoted(d) + R"sh(
+    write_script(d / "systemd-run", "d=" + quoted(d) + kRefuseIf + R"sh(
 printf '%s\n' "$*" >> "$d/systemd-run.calls"
+refuse_if systemd-run
 )sh" + refusal + R"sh(while [ $# -gt 0 ] && [ "$1" != -- ]; do shift; done
 shift
 exec "$@"
